Fix the gap threshold of long series of interval means. `gapThreshold` promises that the long steps of an averaged series do not stretch the typical step. However, when the series has many thousands of points, the result can come from the long steps alone. The threshold then rises well above the floor for interval means, real stretches without records are drawn as a line, and the answer changes with the length of the loaded period. Long and short steps that alternate should give the same threshold at any length. Series short enough to be examined whole must keep their present result, and a long series must stay cheap.

`gapThreshold` takes three times the lower quartile of the steps between neighbouring keys and never returns less than `floor`. It does not look at every step of a long series. It computes `stride` as `steps / 4096`, at least 1, and samples the steps at 0, `stride`, `2 * stride` and so on. The comment there says that such a sample tells the typical step as well as all the steps would. That holds for a series whose steps have no regular pattern, but it fails when the pattern has a period that divides the stride.

Interval means have exactly such a pattern. The averager enters each closed interval as two points, one stamped with the interval's start and one with the time of the record that ended it. The step inside an interval is therefore a little over 600 s, while the step to the next interval is probably a single step of the recorder. Long and short steps alternate, with the long one normally at index 0. An even stride that starts at 0 then lands on long steps only, and the short steps that the lower quartile relies on are missing from the sample.

Take 10,000 steps that alternate between 601 s and 1 s, starting with 601, and a floor of 1200, which is the value of `kMeansGapFloorSecs`. The present code gets a stride of 2 and samples 5,000 steps, every one of them 601. The quartile is 601 and the threshold is 1803. With 8,000 steps of the same pattern the stride is 1, half of the sample is 1 s, the quartile is 1 and the threshold is the floor, 1200. With 12,288 steps the stride is 3, which visits both parities, and the result is 1200 again. The answer thus depends on how long a period happens to be loaded.

The effect reaches the plot because `withBreaks` and `inGapAfter` compare steps with `gapOver`, which callers fill from this function. If the recorder is silent for 1500 s between two intervals, that step exceeds 1200 and should be drawn as a break. Against 1803 it does not count as a gap, so a line runs across a stretch without records and the cursor reading probably reports no gap there either. The relay lanes obtain their gap from the same function with the same floor, so they benefit from the same correction.

The smallest remedy would be to force the stride to be odd. That cures strict alternation, but a recorder whose steps repeat with a period of three would meet the same trouble at a stride of 3. Looking at every step would be exact, yet the existing comment rules it out for a week of seconds, and I agree with that. A random offset would break up the pattern too, but I want the same series to give the same threshold every time.

I prefer to sample runs of neighbouring steps instead of single ones. Any short repeating pattern then appears inside each run, whatever the position at which the run starts. I choose 512 runs of 16 steps, which makes 8,192 steps in total. Since 16 is even, a run over alternating steps holds eight long and eight short ones regardless of its parity. A pattern of period three is not split in perfectly equal shares, but each of its steps occurs at least five times in every run, which is close enough for a quartile.

The total of 8,192 also settles which series are examined whole. Today the stride stays 1 up to 8,191 steps, so those series already have all their steps sampled. If everything up to 8,192 steps is taken in full, their results stay identical. For a week of seconds the sample grows from roughly 4,100 steps to 8,192, which is no more than one step above the largest sample the present code can take. The cost remains bounded and does not grow with the series.

The runs should cover the series from its first step to its last, so run `run` starts at `(steps - kRunSteps) * run / (kSampledRuns - 1)`. The last run then ends exactly at the last step, and `keys.at(i + 1)` never goes past the last key. At 8,193 steps, the shortest series that is sampled in runs, the starts lie just over 16 apart, so runs do not overlap. The product can exceed an `int` once a series has several million steps, so I compute it in `qint64`.

With this sampling the 10,000-step example yields 4,096 steps of 601 s and 4,096 of 1 s. The quartile is 1, and the threshold is 1200 with the floor and 3 without it. A long series with uniform steps of 1 s still gives 3. For a long series with irregular steps the threshold may shift slightly, because other steps are sampled, but the definition of the typical step stays the same. Fewer than two keys still give infinity.

A test should pin down the alternating pattern at lengths on both sides of the limit: 8,000, 10,000, 12,288 and some 20,000 steps, each expecting 1200 with the floor and 3 without it. It should also start the pattern with the short step once, so that parity is covered. A further case could put a step of 1500 s into the 10,000-step series and check that `withBreaks` adds one NaN point there. The comments on the sampling and on the quartile need to describe the runs and the alternating steps, since the old claim about spread single steps is what misleads here.

@@ -1,6 +1,7 @@
 /*
  * Finds the stretches of a series that have no records and marks them for drawing. gapThreshold
- * derives a gap length from the spacing of the keys, and the other functions compare neighbouring
+ * derives a gap length from the spacing of the keys, which it samples in runs of neighbouring steps
+ * where the series is long, and the other functions compare neighbouring
  * keys with series.gapOver. withBreaks copies a series with a NaN point inside each gap, and inGap
  * and inGapAfter tell whether a time falls in one.
  */
@@ -12,21 +13,50 @@
 
 namespace plot {
 
+namespace {
+
+// A long series is sampled in this many runs of neighbouring steps, spread evenly over it. The
+// steps of interval means alternate between long and short, so single steps picked at an even
+// distance could all be long ones; a run of even length holds as many of either.
+constexpr int kSampledRuns = 512;
+constexpr int kRunSteps = 16;
+
+// The steps between neighbouring keys that tell the typical one: all of them if the runs would
+// cover the series anyway, else those of the runs. Needs at least two keys.
+std::vector<double> sampledSteps(const QVector<double> &keys)
+{
+    const int steps = keys.size() - 1;
+    std::vector<double> sample;
+    sample.reserve(size_t(std::min(steps, kSampledRuns * kRunSteps)));
+    const auto take = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            sample.push_back(keys.at(i + 1) - keys.at(i));
+    };
+    if (steps <= kSampledRuns * kRunSteps) {
+        take(0, steps);
+        return sample;
+    }
+    // The first run starts at the first step and the last one ends at the last step. The series
+    // is longer than all runs together, so they do not overlap.
+    for (int run = 0; run < kSampledRuns; ++run) {
+        const int begin = int(qint64(steps - kRunSteps) * run / (kSampledRuns - 1));
+        take(begin, begin + kRunSteps);
+    }
+    return sample;
+}
+
+} // namespace
+
 double gapThreshold(const QVector<double> &keys, double floor)
 {
-    const int steps = keys.size() - 1;
-    if (steps < 1)
+    if (keys.size() < 2)
         return std::numeric_limits<double>::infinity();
-    // A few thousand steps spread over the series tell its typical step as
+    // A few thousand steps, in runs spread over the series, tell its typical step as
     // well as all of them, at a fraction of the work on a week of seconds.
-    const int stride = std::max(1, steps / 4096);
-    std::vector<double> sample;
-    sample.reserve(size_t(steps / stride + 1));
-    for (int i = 0; i < steps; i += stride)
-        sample.push_back(keys.at(i + 1) - keys.at(i));
+    std::vector<double> sample = sampledSteps(keys);
     // nth_element only partly orders the sample, just enough to place its lower quartile; steps
     // that are mostly 1 s with a few long ones give 1, so a threshold of 3 s unless floor is
-    // higher.
+    // higher. Steps of 601 s and 1 s in turn, as interval means have them, give 1 as well.
     const auto quartile = sample.begin() + std::ptrdiff_t(sample.size() / 4);
     std::nth_element(sample.begin(), quartile, sample.end());
     return std::max(3 * *quartile, floor);
